Start-up leaves no trace of how far it got. When assembling the features, building the main window, overlay or tray, or setting up deep links fails, the error text comes back without naming the step. If one of those steps hangs, there is nothing at all. A second launch, a reopen or a page command that arrives before the features are ready is turned away without a log line. Please report these steps and turned-away requests on standard error, including how long each step took. Launch arguments must stay out of the output, and results and answers must not change.

The setup hook calls assemble_features and returns its error if that fails. After that, setup_sequence builds the main window and the overlay window, sets up deep links, registers the default shortcut, builds the tray and starts the update check. Four of those calls are checked, and a failed one is returned exactly as it came. Nothing in these lines records which call produced the error, so the reader of a message has to guess the step from its wording.

A plain error text is often not enough for that guess. Suppose build_overlay_window fails with the text "no display". Today setup_sequence returns "no display", and the main window or the tray could plausibly have produced the same words. With the new lines the returned value is still "no display", but standard error also carries "start-up: overlay window: begins" followed by something like "start-up: overlay window: failed after 3 ms: no display".

A step that never returns is worse, because then there is no error text at all. That is why I want one line before the step and another after it, rather than a single line on failure. If the last line is "start-up: tray: begins", the tray call is where the program is stuck, or where it died from an exception. The elapsed time on the closing line also shows a step that succeeds but is slow, which a failure-only message would miss.

The obvious alternative is to put the step name in front of the returned error. I decide against it because the returned text is a result that callers receive: the tests call setup_sequence directly, and some of them may compare the text. Whoever runs the setup hook probably prints that error too. Keeping the result as it is and writing the step name separately gives the same information without changing anything a caller gets.

All five fallible calls need the same treatment, so one helper, log_step, takes a name and a callable, runs the callable and returns its result. It is a template with a deduced return type because assemble_features yields an expected holding a unique_ptr, while the other four yield shell::Result. The result is a local variable returned by name, so the unique_ptr moves out without a copy. The existing check for a missing value and the later move into assembly->features work as before.

The helper takes a callable rather than a finished result because an argument would already be evaluated before the helper could write its first line. The price is a small lambda at each call site, which I find acceptable for a line that still appears when the step hangs. The time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot distort it. Sub-millisecond steps show as 0 ms, which is fine for this purpose.

Requests that come too early are the second gap. The second-instance hook loads the published pointer and simply does nothing when it is null, and the run-event hook does the same. From outside, that looks like a launch or a reopen that had no effect. Each hook gets an else branch that writes a line, while the branch for a ready pointer stays untouched. In neither case does the hook start to queue or retry anything.

The arguments of a second launch need care, because one of them may be a sign-in link that carries a hand-off code. I log only their number. A launch with two arguments before the features are published produces nothing today; afterwards it produces "start-up: second launch ignored before the features are ready, arguments: 2". The contents do not appear, and neither does the working directory.

For run events, a line for every event would be misleading. A ready event that finds no features has probably lost nothing, and a reopen while windows are visible should not need the main window brought forward. The else branch therefore tests for a reopen without visible windows, which is the condition under which run_event_handler should act. That keeps the output to requests that really went unserved.

The command entry rejects a call with ipc_policy::refusal while assembly->features is empty. That answer probably matches what the document-trust gate gives for a page it does not admit, so the page cannot tell the two situations apart. I add a line with the command name before the rejection and leave the payload out, since it can hold user data. The reject call and the true that follows it stay in place, so the page receives the same answer.

The features are published before the windows are built, and the comment on the release store says that hooks may run during that time. Lines may therefore come from more than one thread. log_line assembles the whole line, including the prefix and the newline, and passes it to std::fputs in one call, so two lines should not be mixed together. I use standard error directly because these lines call no log function, and adding a dependency for a few diagnostics is not justified.

Existing tests of setup_sequence and application_spec should continue to hold, because return values, call order and early returns are the same. A new test could capture standard error and make the overlay build fail, then check that the overlay's begin and failure lines appear, that the returned error is unmodified and that no deep-link line follows. A second test could invoke single_instance before setup with a link argument and check that the count appears and the link does not. Neither should compare the millisecond value, since it varies between runs.

@@ -4,11 +4,16 @@
  * what setup creates. The command entry reads it on the main thread, while the run-event and
  * second-instance hooks read the atomic published pointer. setup_sequence then installs the
  * shortcut handler, builds the windows, routes deep links, builds the tray, and starts the update
- * check, stopping at the first failure.
+ * check, stopping at the first failure. The steps that can stop start-up, and the requests turned
+ * away before the features are ready, are reported on standard error.
  */
 #include "core/startup/startup.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/capture/audio.hpp"
 #include "core/commands/commands.hpp"
@@ -39,6 +44,34 @@
     std::atomic<Features*> published{nullptr};
 };
 
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, because
+// the hooks may run on different threads.
+void log_line(std::string_view text) {
+    std::string line("start-up: ");
+    line.append(text);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one start-up step and hands its result back unchanged. The line before the step names it
+// even if it never returns; the line after it says how the step ended and how long it took.
+template <class Step>
+auto log_step(std::string_view name, const Step& step) {
+    log_line(std::string(name) + ": begins");
+    const auto began = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::string line(name);
+    line.append(result ? ": done" : ": failed");
+    line.append(" after ").append(std::to_string(took.count())).append(" ms");
+    if (!result) {
+        line.append(": ").append(result.error());
+    }
+    log_line(line);
+    return result;
+}
+
 }  // namespace
 
 // Each state object registered here is what assemble_features later finds with require_state; a
@@ -54,6 +87,10 @@
         // Before setup publishes the features, a second launch is ignored.
         if (auto* features = assembly->published.load(std::memory_order_acquire)) {
             single_instance_handler(app, *features, args, cwd);
+        } else {
+            // Only the count is logged: an argument may be a sign-in link with its hand-off code.
+            log_line("second launch ignored before the features are ready, arguments: " +
+                     std::to_string(args.size()));
         }
     };
     spec.schemes.emplace(overlay::scheme, overlay::overlay_page_handler);
@@ -73,6 +110,8 @@
     // only then is dispatched to the bodies.
     spec.command_entry = [assembly](shell::App& app, shell::Invocation& call) {
         if (!assembly->features) {
+            // The answer does not tell the page why, so the log does.
+            log_line("command refused before the features are ready: " + call.command);
             call.responder->reject(ipc_policy::refusal);
             return true;
         }
@@ -84,7 +123,7 @@
     // The factory is moved in and called once, after the features exist, so its lambdas can bind
     // to them.
     spec.setup = [assembly, bodies = std::move(bodies)](shell::App& app) -> shell::Result {
-        auto features = assemble_features(app);
+        auto features = log_step("features", [&app] { return assemble_features(app); });
         if (!features) {
             return tl::unexpected(features.error());
         }
@@ -100,6 +139,9 @@
     spec.run_event = [assembly](shell::App&, const shell::RunEvent& event) {
         if (auto* features = assembly->published.load(std::memory_order_acquire)) {
             run_event_handler(*features, event);
+        } else if (event.kind == shell::RunEventKind::reopen && !event.has_visible_windows) {
+            // The one event run_event_handler would have acted on.
+            log_line("reopen ignored before the features are ready");
         }
     };
     spec.window_icon_rgba = window_icon::rgba;
@@ -153,22 +195,31 @@
         [&dictation = features.dictation](const shell::Shortcut& shortcut, shell::KeyState state) {
             shortcut_handler(dictation, shortcut, state);
         });
-    if (auto built = main_window::build_main_window(features.window); !built) {
+    if (auto built = log_step("main window",
+                              [&] { return main_window::build_main_window(features.window); });
+        !built) {
         return built;
     }
-    if (auto built = overlay::build_overlay_window(app); !built) {
+    if (auto built = log_step("overlay window",
+                              [&] { return overlay::build_overlay_window(app); });
+        !built) {
         return built;
     }
-    if (auto routed = deeplink::setup(features.deep_links); !routed) {
+    if (auto routed = log_step("deep links",
+                               [&] { return deeplink::setup(features.deep_links); });
+        !routed) {
         return routed;
     }
     // The default shortcut is registered only after the handler above is installed.
     tray::register_default_shortcut(features.dictation);
-    if (auto built = tray::build_tray(features.tray, tray_icon::png); !built) {
+    if (auto built = log_step("tray",
+                              [&] { return tray::build_tray(features.tray, tray_icon::png); });
+        !built) {
         return built;
     }
     // Runs last and returns at once; the check itself happens on a background thread.
     update::check_on_startup(features.updates);
+    log_line("setup: done");
     return {};
 }
 
